When a day on the week planner page has more holidays and events than it has lines, the surplus is left out and the page gives no sign of it. A printed page then looks complete when it is not. Such a day should show a small count near its top right corner, such as "+2 more", without giving up any line that holds an entry today.

For each day, the joined holiday and event text goes through SplitEntries, and the loop draws one entry per slot. The guard `if (used >= lines) break;` ends the loop once the slots are full. The parsed list exists only as a temporary in the loop header, so its size is never compared with `lines`, and whatever the break skips disappears. On screen a user could open the day and look, but paper offers no such way out, so the page itself should say that something is missing.

The number to show is the entry count minus the slot count, and both are known before the first entry is drawn. I keep the result of SplitEntries in a local `entries` and let a small helper, OverflowText, turn the two counts into a text. It returns an empty string when everything fits. Suppose `lines` is 5 and a day has 7 entries: today the first five are drawn and two vanish. With the change the same five are drawn in the same slots, and "+2 more" appears as well. With exactly 5 entries the helper returns an empty string, so that day gets no count. A day with no entries also takes the empty path.

The obvious alternative is to write the count into the last slot. That would push out one more entry that prints today, and a day that is over by one would lose two entries to announce them. I prefer a place outside the slots: right-aligned at `right`, at B + 280, in seven-point type. By my reckoning this is a free strip between the last rule of the row above and the line where a month name can stand, so the count should not collide with either. A real printout is still worth a look, because the exact text height depends on the font.

Canvas state needs some care. The count needs right alignment, while entry texts are placed by their left edge, so Align goes back to Left straight after the count is drawn. The font needs no restoring, because the loop assigns `canvas.Font` for every entry. Drawing the count before the loop keeps the whole addition in one spot and leaves `used` with the same meaning and final value as before, so whatever relies on it afterwards should not notice. The count covers parsed entries, that is holidays and events. Note lines only fill leftover space, so I leave them out of it.

A test should pin down the boundary: a day with exactly as many entries as slots records no count, and one entry more records "+1 more". It should also check that the entries that fit keep their positions when the count appears, and that they are still left-aligned. Running it with both slot counts, on a one-week and a two-week page, would confirm that the number follows `lines` and is not tied to one layout.

@@ -116,6 +116,14 @@
     begin = end + 1;
   }
   return entries;
+}
+
+// What a day says about the entries it has no slot for: 12 entries in 10 slots give "+2 more".
+// Entries that all fit give an empty string.
+std::string OverflowText(std::size_t entries, int slots) {
+  const std::size_t room = static_cast<std::size_t>(slots);
+  if (entries <= room) return {};
+  return "+" + std::to_string(entries - room) + " more";
 }
 
 }  // namespace
@@ -379,8 +387,19 @@
           (day_index >= 0 && day_index < kPageDays ? table[static_cast<std::size_t>(day_index)].Name
                                                    : std::string()) +
           (data.Events != nullptr ? GetEventLines(D, *data.Events, data.Format) : std::string());
+      const std::vector<TEntry> entries = SplitEntries(text);
+      const std::string more = OverflowText(entries.size(), lines);
+      if (!more.empty()) {
+        // Stands outside the slots, so it costs no entry its line: at the right edge, in the strip
+        // between the last rule of the row above (B + 260) and the month name (B + 440).
+        canvas.Font = TPageFont{"Arial", 7, false, false, false, false, ui::clNavy};
+        canvas.Align = THAlign::Right;
+        canvas.TextOut(right, B + 280, more);
+        canvas.Align = THAlign::Left;
+      }
       int used = 0;
-      for (const TEntry& entry : SplitEntries(text)) {
+      for (const TEntry& entry : entries) {
+        // The entries left out here are the ones OverflowText has counted.
         if (used >= lines) break;
         int tx, ix, y;
         slot_place(w, B, used, tx, ix, y);
